The site tests claim more than they check. A comment says that nothing is used while a house menu is open or during a siege, but that block only slides the HUD. The rally test covers the building that is held back, but not a site that belongs to another building. For weapon 99, the edge band is checked on one row outside it, so a limit that is off by one would go unnoticed. Please cover these refusals together with their nearest permitted cases, and make sure the blocking states do not outlive a test.

The comment near the end of PersistentWorldUse names three things that prevent a use: the HUD sliding, a house menu open, and a siege. The lines below it refill site 0, set AttackHeld to -1 and set HudSlide to 3. HouseMenuOpen and SiegeCount do not appear there. If the site code lost its test of either variable, this block would still pass, although the comment says the rule is covered.

A refusal check is weak on its own, because a site can stay full for many reasons, such as being out of reach or not seeing the key press. I therefore want each refusal paired with the same use after the blocking state is cleared. The new test MenusAndSiegesWithholdUse does this in the persistent world, where a use also leaves a trace in Calls. It puts a kind 3 site in the player's cell, with site 0 far away at (30, 30), as PersistentWorldUse does.

Take the siege as an example. With SiegeCount at 1 and AttackHeld at -1, the frame has to leave the bag's state at 2 and Calls empty. After SiegeCount goes back to 0 and the key is pressed again, the state has to become 0 and Calls has to hold exactly "GenerateLoot 0". Under the present lines SiegeCount is never raised beside that comment, so neither half of this is checked. The HUD and the house menu go through the same two steps, which also extends the HUD check to the persistent world.

I considered simply setting the other two variables next to HudSlide = 3 in the existing block. That would be shorter, but with all three set at once a single working condition would hide two broken ones. Setting them one after another there would still lack the permitted case. A table with a set and a clear function per row isolates each condition, and the row's name in the failure message says which one broke. The HUD check in PersistentWorldUse stays, and only its comment is narrowed to what it does.

The values need some care. HouseMenuOpen gets -1, since the program's other flags, such as CityMapOpen, use -1 for true. SiegeCount gets 1 as the smallest count that can mean a siege. The site code probably tests both against zero, and the comment already states the rule for both, so I expect these values to block the use. I give AttackHeld a fresh -1 before the second frame of each row, so the test does not depend on whether a blocked frame keeps the press.

The rally test has a similar one-sided gap. After RallyPending returns to 0, the backpack shows "Loot Backpack" and is emptied, which proves that the end of the rally releases it. It does not prove that the block was limited to one building: code that refused every site during a rally would give the same results. I start the rally again, move the site to building 8, refill it and press the key. The expected label is "Loot Backpack" and the expected state is 0, because stage 1 starts at building 9 and not at 8.

For weapon 99, the comment beside the last placement gives the rows 6..249, yet the player is put only where the target is cell (6, 5). That shows that row 5 is refused, but the lower limit could be 7 or the upper limit 240 without a failure. I add rows 5, 6, 249 and 250, so both limits are tested from both sides. The player stays in column 50 facing angle 0, so the target is always in column 51 and only the row varies.

With row 249, PlayerY is 249 * 64 + 48, which is 15984. The host has to put object 72 on cell (51, 249) and send "ServerSend g#51#249 1 0". With row 250, PlayerY is 16048, the cell has to stay at -1 and Calls has to stay empty. Both values of PlayerY fit in int16_t. The present lines try neither row, so a wrong upper limit passes today.

These cases run before CurrentArea is set to 0, so I give the player's cell and the target cell to area 7 after each ClearMap. The area rule is then satisfied in all four rows, and the row is the one thing that differs between a placement and a refusal. I leave the column limits alone, because the comment states a range for y only and I do not want to assert a limit that I would be guessing.

The rally case now ends with RallyPending at -1, and HudSlide is likewise left raised where PersistentWorldUse sets it to 3. TearDown already restores SkipDrawing, CurrentArea and TruckMode for whatever runs next, so it is the right place to clear the HUD, house menu, siege and rally states too. That holds even when an expectation fails halfway through a test. No existing expectation is removed or loosened.

@@ -81,6 +81,10 @@
   void TearDown() override {
     SiteCalls = saved;
     SkipDrawing = 0;
+    // The states that withhold a use must not reach the tests of other fixtures.
+    HudSlide = HouseMenuOpen = 0;
+    SiegeCount = 0;
+    RallyPending = 0;
     CurrentArea = 0;
     TruckMode = 0;
   }
@@ -227,6 +231,38 @@
   for (int i = 0; i <= EffectUpper; ++i) EXPECT_FALSE(EffectLife[i] > 0 && EffectKind[i] == 103);
 }
 
+TEST_F(SiteTest, MenusAndSiegesWithholdUse) {
+  OpenWorld = -1;
+  AddSite(30, 30, 19);  // site 0, the way out, far away
+  const int bag = AddSite(50, 50, 3);
+  struct Hold {
+    const char* what;
+    void (*set)();
+    void (*clear)();
+  };
+  const Hold holds[] = {
+      {"HUD sliding", [] { HudSlide = 3; }, [] { HudSlide = 0; }},
+      {"house menu", [] { HouseMenuOpen = -1; }, [] { HouseMenuOpen = 0; }},
+      {"siege", [] { SiegeCount = 1; }, [] { SiegeCount = 0; }},
+  };
+  // Each state is set alone and then cleared. The use that follows shows that nothing else kept
+  // the bag full.
+  for (const Hold& h : holds) {
+    Calls.clear();
+    SiteState[bag] = 2;
+    AttackHeld = -1;
+    h.set();
+    Frame();
+    EXPECT_EQ(SiteState[bag], 2) << h.what;
+    EXPECT_TRUE(Calls.empty()) << h.what;
+    h.clear();
+    AttackHeld = -1;
+    Frame();
+    EXPECT_EQ(SiteState[bag], 0) << h.what;
+    EXPECT_EQ(Calls, Strings{"GenerateLoot 0"}) << h.what;
+  }
+}
+
 TEST_F(SiteTest, PersistentWorldUse) {
   OpenWorld = -1;
   AddSite(30, 30, 19, 2);  // site 0, the way out, far away
@@ -276,7 +312,7 @@
   Frame();
   EXPECT_TRUE(Calls.empty());
   EXPECT_EQ(SiteState[0], 0);
-  // Nothing is used with the HUD sliding, a house menu open or during a siege.
+  // Nothing is used with the HUD sliding, outside the persistent world either.
   SiteState[0] = 2;
   AttackHeld = -1;
   HudSlide = 3;
@@ -337,6 +373,13 @@
   // AttackHeld was not consumed by the blocked frame, so the same press empties the backpack as
   // soon as the rally is over.
   RallyPending = 0;
+  EXPECT_EQ(Frame(), Strings{"Loot Backpack"});
+  EXPECT_EQ(SiteState[0], 0);
+  // A rally holds back the start building only: a site of building 8 is used while it runs.
+  RallyPending = -1;
+  SiteBuilding[0] = 8;
+  SiteState[0] = 2;
+  AttackHeld = -1;
   EXPECT_EQ(Frame(), Strings{"Loot Backpack"});
   EXPECT_EQ(SiteState[0], 0);
 }
@@ -445,6 +488,24 @@
     EXPECT_TRUE(Calls.empty()) << r.what;
     EXPECT_NE(CellObject(51, 50, 1), 72) << r.what;
   }
+  // The rows on both sides of each limit of the edge band. The player stays in column 50 facing
+  // angle 0, and both cells belong to his area, so the row alone decides.
+  struct Band {
+    int row;
+    bool placed;
+  };
+  for (Band b : {Band{5, false}, Band{6, true}, Band{249, true}, Band{250, false}}) {
+    ClearMap();
+    CellBuilding(50, b.row) = CellBuilding(51, b.row) = 7;
+    Calls.clear();
+    Ammo[13] = 2;
+    PlayerAttackFrame = 3;
+    PlayerY = static_cast<int16_t>(b.row * 64 + 48);
+    DrawObjectPlacing();
+    EXPECT_EQ(CellObject(51, b.row, 1), b.placed ? 72 : -1) << b.row;
+    const Strings sent = b.placed ? Strings{"ServerSend g#51#" + std::to_string(b.row) + " 1 0"} : Strings{};
+    EXPECT_EQ(Calls, sent) << b.row;
+  }
   PlayerX = PlayerY = 5 * 64 + 10;  // target cell 6, 5: y outside 6..249
   // After ClearMap the cells belong to building 0, so area 0 matches and the edge band is the one
   // reason left to refuse.
